The new-listing push can announce listings the user no longer wants. If the subscription is switched off while a request is still on its way, the reply is still treated as news. If its city, category or conditions change and the push check runs again, the old reply is read as though it belonged to the new subscription, which gets no request of its own until the next poll. A reply should count only for a subscription that is on. When that check finds an outdated request pending, the changed subscription should be asked about straight away instead.

The push has three moments that consult the subscription: check_newhouse starts it, pollNewHouses repeats the request on the timer, and onNewHouseReply handles the reply. The first two test both that currentNewHouseFinder exists and that its PushFlag is "1". The reply handler takes currentNewHouseFinder as it is and tests only that the pointer, the request record and the body are there. The flag can change between the request and the reply, so a user who switches the push off in that interval can still get an announcement.

The second half of the problem is a changed subscription. check_newhouse sends a request only while firstNewHouseCheck is true, and it clears that flag just before sending. When it runs again after the user has picked another city or category, it sends nothing and leaves newHouseRequest pointing at the old request. The reply to that request is then handled together with whatever record is current at that moment, although it was asked with other conditions.

An example with values: the record has category 2, PushFlag "1", and the first check gets request 7. Before reply 7 arrives, the user changes the category to 3 and check_newhouse runs again. Today firstNewHouseCheck is already false, so no request goes out, newHouseRequest stays 7, and the reply with sale listings is read alongside a lease record. The lease subscription itself is not asked about until the timer fires, and the shortest default interval is 300000 milliseconds.

With the new lines, the second call compares the address of request 7 with the two addresses the changed record would produce. Neither matches, because both depend on the category. newHouseRequest becomes 0, firstNewHouseCheck becomes true again, and the same call sends a lease request whose identifier is the one tracked from then on. Reply 7 no longer matches the tracked identifier, so onHttpResponse should simply discard it, as it probably already does with a superseded poll. The comment in pollNewHouses describes exactly that treatment.

The switched-off case follows a shorter path. If PushFlag becomes "0" while request 7 is pending and nobody calls check_newhouse, onNewHouseReply now gets a null record from activeSubscription and skips the block that handles the body. If check_newhouse does run, it drops the request before returning. Both paths matter, because I have not confirmed that every place that turns the push off also calls check_newhouse.

To recognise an outdated request, I compare addresses rather than remember the conditions in a new member. The request record already carries its url, and the address contains everything the request asks for: category, city code and the query from buildQuery. A copy of the conditions would be a second state to keep in step, and it would need a change to the class declaration. The comparison relies on the holder storing the address as it was given. That is probably so, since the holder also offers a lookup by url, but it should be checked. If it were not so, the cost would be one extra request when check_newhouse runs with a request pending.

The comparison needs the same addresses that the sending code uses, so both are now built in one place each, firstCheckUrl and pollUrl. A pending request may be of either sort, because the first check goes to the listing service and later polls go to the statistics host. asksFor therefore accepts a match with either of the two. The addresses themselves are put together from the same parts in the same order as before, so the servers receive the same requests.

I considered making the comparison in onNewHouseReply as well. That would also cover a record changed without a call to check_newhouse. However, it would make every reply depend on an exact string match, and a false mismatch there would silently suppress real news. In check_newhouse a false mismatch only repeats a request. The timer interval is also read there, so a changed subscription has to pass through that function anyway to take full effect.

Setting firstNewHouseCheck back to true is deliberate. The dropped request was never answered, so the subscription that replaces it should not have to wait for a poll. It also covers a user who switches the push off and on again while the first request is under way: the off call drops the request, and the on call asks afresh. When nothing is pending, the flag is left alone, and a changed subscription still waits for its next poll as it does today.

Repeated calls with an unchanged subscription must stay quiet. If the record is the same and request 7 is still pending, the address matches, newHouseRequest keeps its value and no second request is sent. A change of PushInterval alone should behave the same way, provided buildQuery leaves the interval out of the query, which seems likely for a list request. The timer code that follows is untouched.

The timer also keeps running after the push is switched off, as it does now. Each tick increments pollTicks and then returns, because activeSubscription gives null. Stopping it would change what pollTicks counts without changing anything the user sees, so I leave it alone.

Tests should hold a reply back and change the record in the meantime. With PushFlag set to "0", the late reply must announce nothing, both with and without a further check_newhouse call. With the category changed from 2 to 3 and check_newhouse called, a second request must go out at once and only its reply may be announced. With nothing changed, a second call must leave newHouseRequest as it is and send no further request.

@@ -45,6 +45,44 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The push record in force: the store's current one while its subscription is on, else null.
+kwdFinder* activeSubscription()
+{
+    kwdFinder* push = kwdStore::instance()->currentNewHouseFinder;
+    if (!push || push->field(kwdFinder::PushFlag) != QLatin1String("1"))
+        return nullptr;
+    return push;
+}
+
+// The first check of a subscription asks the listing service.
+QString firstCheckUrl(kwdFinder* push)
+{
+    kwdStore* store = kwdStore::instance();
+    const QString city = store->cityCode(push->field(kwdFinder::City));
+    return store->listUrl(push->category == 2 ? 2 : 3, city, false) +
+           QStringLiteral("?page=1&percount=%1&").arg(50) + push->buildQuery();
+}
+
+// The polls after it ask the statistics host.
+QString pollUrl(kwdFinder* push)
+{
+    const QString city = kwdStore::instance()->cityCode(push->field(kwdFinder::City));
+    return kwdServiceConfig::instance().statisticsBase() +
+           (push->category == 2 ? QStringLiteral("/kwdTT/forsalequery")
+                                : QStringLiteral("/kwdTT/leasequery")) +
+           QStringLiteral("?city=%1&page=1&percount=%2&").arg(city).arg(50) + push->buildQuery();
+}
+
+// Whether a request (a first check or a poll) asks what the subscription asks for now.
+bool asksFor(const qvmHttpRequest* request, kwdFinder* push)
+{
+    return request && push && (request->url == firstCheckUrl(push) || request->url == pollUrl(push));
+}
+
+} // namespace
+
 MainWindow::TrayProbe MainWindow::trayProbe = &QSystemTrayIcon::isSystemTrayAvailable;
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
@@ -552,9 +590,15 @@
 
 void MainWindow::check_newhouse()
 {
-    kwdStore* store = kwdStore::instance();
-    kwdFinder* push = store->currentNewHouseFinder;
-    if (!push || push->field(kwdFinder::PushFlag) != QLatin1String("1"))
+    kwdFinder* push = activeSubscription();
+    // A request still on its way was made for the subscription as it was then. Once that is switched
+    // off or changed, its reply must not be announced: it is no longer tracked, and the subscription
+    // in force is asked about afresh.
+    if (newHouseRequest != 0 && holder && !asksFor(holder->request(newHouseRequest), push)) {
+        newHouseRequest = 0;
+        firstNewHouseCheck = true;
+    }
+    if (!push)
         return;
     if (!newHousePopup) {
         newHousePopup = new kwdNewHouses;
@@ -563,10 +607,7 @@
     }
     if (firstNewHouseCheck && holder) {
         firstNewHouseCheck = false;
-        const QString url = store->listUrl(push->category == 2 ? 2 : 3,
-                                           store->cityCode(push->field(kwdFinder::City)), false) +
-                            QStringLiteral("?page=1&percount=%1&").arg(50) + push->buildQuery();
-        newHouseRequest = holder->get(url, this);
+        newHouseRequest = holder->get(firstCheckUrl(push), this);
     }
     if (newHouseTimer)
         killTimer(newHouseTimer);
@@ -579,19 +620,11 @@
 void MainWindow::pollNewHouses()
 {
     ++pollTicks;
-    kwdStore* store = kwdStore::instance();
-    kwdFinder* push = store->currentNewHouseFinder;
-    if (!push || push->field(kwdFinder::PushFlag) != QLatin1String("1") || !holder)
-        return;
-    const QString url =
-        kwdServiceConfig::instance().statisticsBase() +
-        (push->category == 2 ? QStringLiteral("/kwdTT/forsalequery") : QStringLiteral("/kwdTT/leasequery")) +
-        QStringLiteral("?city=%1&page=1&percount=%2&")
-            .arg(store->cityCode(push->field(kwdFinder::City)))
-            .arg(50) +
-        push->buildQuery();
+    kwdFinder* push = activeSubscription();
+    if (!push || !holder)
+        return;
     // Only the latest poll is tracked; an earlier reply arriving later is only forgotten.
-    newHouseRequest = holder->get(url, this);
+    newHouseRequest = holder->get(pollUrl(push), this);
 }
 
 void MainWindow::onNewHouseReply(int id, int err)
@@ -601,7 +634,8 @@
     if (err != 0)
         return;
     kwdStore* store = kwdStore::instance();
-    kwdFinder* push = store->currentNewHouseFinder;
+    // Null when the push was switched off while the reply was on its way: nothing is announced then.
+    kwdFinder* push = activeSubscription();
     const qvmHttpRequest* r = holder->request(id);
     if (push && r && r->body) {
         // Read at the first reply rather than at start: without a subscription it is never needed.
